The GIF byte-layout test hunts for marker bytes at any offset after a fixed colour table size. A marker value inside compressed data can therefore satisfy it, and a file with two image blocks passes too. It should recognise only real blocks, require exactly one image and a graphic control extension that declares a transparent colour, and confirm that the blocks end at the trailer.

The scan starts at offset `13 + 3 * 2` and moves one byte at a time. It sets `graphicControl` on any 0x21 0xf9 pair and increments `imageBlocks` on any 0x2c byte. It does not know where a block starts or ends, so compressed data, a length byte or a descriptor field can look like a marker. The comment admits this for 0x2c, which is why the final check is only `EXPECT_GE(imageBlocks, 1)`. However, `encodeGif` promises a single-frame file, and a lower bound cannot detect a second frame.

Changing the check to exactly one while keeping the byte scan would be wrong, because a stray 0x2c in valid image data would then fail a correct file. The count becomes reliable only when the test follows the lengths stored in the GIF itself. An extension is an introducer and a label followed by data sub-blocks. An image block is a ten-byte descriptor, an optional local colour table, a code size byte and then data sub-blocks. Both end in the same kind of sub-block run, so one small helper can skip it. The colour table size follows the same rule in the screen descriptor and the image descriptor, so a second helper covers both and replaces the assumed two entries.

Take a file whose global table has two entries, so the packed byte at offset 10 has its top bit set and its low three bits zero. The table takes 6 bytes and the walk starts at 19, exactly where the scan starts today. If a graphic control extension sits there, its length byte 4 is at 21 and its zero terminator at 26, so the next block starts at 27. If an image block there has one 0x2c among its compressed bytes, the present loop counts 2 and still passes, whereas the walk counts 1. With two genuine image blocks, the present check also passes on 2, but an equality check against 1 fails as it should.

A graphic control extension can be present without declaring transparency, so finding its label is not enough. The lowest bit of its packed field, three bytes after the introducer, says whether the transparent index is in use. The test should require that bit. This relies on the test image containing a fully transparent pixel, which it probably does given that the test already expects the extension.

Malformed output must produce a failed check, not an out-of-range read. The loop therefore runs only while three further bytes exist, and the image branch asserts that its descriptor fits before reading the packed field. An unknown block type stops the test with its position. A bad length can carry the walk past the end, but then the loop stops and the comparison with the last offset fails. That comparison also catches stray bytes after an early trailer, which the existing check on `bytes.back()` alone would miss if the last of them were 0x3b.

@@ -23,6 +23,18 @@
     // Unreadable bytes give a null image, which then fails the size check.
     return QImage::fromData(QByteArrayView(bytes.data(), qsizetype(bytes.size())), "GIF")
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The position just after the data sub-blocks that start at `pos`. Each sub-block is a length byte
+// and that many bytes of data; a zero length ends the run.
+size_t skipSubBlocks(const std::vector<uint8_t>& bytes, size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != 0) pos += 1 + size_t(bytes[pos]);
+    return pos + 1;
+}
+
+// The size in bytes of the colour table that a descriptor's packed field announces, 0 for none.
+size_t colourTableBytes(uint8_t packed) {
+    return packed & 0x80 ? size_t(3) << ((packed & 0x07) + 1) : 0;
 }
 
 QImage filled(int width, int height, const std::function<QRgb(int, int)>& colourAt) {
@@ -145,15 +157,28 @@
     EXPECT_EQ(bytes.back(), 0x3b);
     int imageBlocks = 0;
     bool graphicControl = false;
-    // Scanning starts after the 13-byte header and screen descriptor and a 2-entry colour table (3
-    // bytes each). A 0x2c byte can also occur inside image data, so the block count is only a
-    // lower bound.
-    for (size_t i = 13 + 3 * 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0x21 && bytes[i + 1] == 0xf9) graphicControl = true;
-        if (bytes[i] == 0x2c) ++imageBlocks;
+    // The walk starts after the 13-byte header and screen descriptor and the global colour table.
+    // It goes from block to block by their lengths, so marker values inside data do not count.
+    size_t pos = 13 + colourTableBytes(bytes[10]);
+    while (pos + 3 < bytes.size() && bytes[pos] != 0x3b) {
+        if (bytes[pos] == 0x21) {
+            if (bytes[pos + 1] == 0xf9) {
+                graphicControl = true;
+                // The lowest bit of the packed field says that the transparent index is in use.
+                EXPECT_EQ(bytes[pos + 3] & 0x01, 1);
+            }
+            pos = skipSubBlocks(bytes, pos + 2);
+        } else {
+            ASSERT_EQ(bytes[pos], 0x2c) << "at byte " << pos;
+            ASSERT_LT(pos + 9, bytes.size());
+            ++imageBlocks;
+            // The 10-byte descriptor, any local colour table and the code size precede the data.
+            pos = skipSubBlocks(bytes, pos + 10 + colourTableBytes(bytes[pos + 9]) + 1);
+        }
     }
+    EXPECT_EQ(pos, bytes.size() - 1);
     EXPECT_TRUE(graphicControl);
-    EXPECT_GE(imageBlocks, 1);
+    EXPECT_EQ(imageBlocks, 1);
 }
 
 TEST(GifEncoder, NullImageGivesNoBytes) {
